The step allocation test only covers scenes that are left alone once they are built. In a game, code acts on bodies every frame: it sets velocities, applies impulses, reads positions and wakes bodies. None of that is checked for heap use today, although the comment on the scene builder already speaks of a function that runs before every frame. The test should also cover scenes driven this way, with the driving calls included in the count, so that a setter or read that starts allocating is caught. The existing scenes keep their frame counts and expectations.

The test builds each scene through `Case::build`, runs some warm-up frames, and then compares `HeapAllocations()` and the Bullet counter before and after the counted frames. Between building and measuring, nothing touches the scene except `scene.Frames`. So the test proves that a step on its own is free of allocations, but it says nothing about the calls that gameplay code makes on bodies between steps.

The comment above `build` already describes the missing half: the returned function runs before every frame, and nothing runs when it is empty. The declared type is `std::function<void(PhysicsScene&)>`, however, so nothing can be returned, and the loop calls `c.build(scene)` as a plain statement. The comment and the code disagree, and the behaviour in the comment is the useful one. I make the code match it.

The first choice is where the per-frame code lives. A second field in `Case` that receives the scene would leave the five existing lambdas alone, but it would have to find its body again by name in every frame, or share state with the builder through something outside both. A function returned from `build` simply captures the `RigidBody` pointer that the builder has just obtained. That is also what the comment promises, so I follow it and give the type the short name `FrameAction`.

The price is that every existing builder has to return something. A lambda that returns nothing does not convert to a `std::function` whose result is a `FrameAction`, so each of the five ends with `return FrameAction();`. An empty function is the documented way to say that the scene is left alone. The bodies of those builders and their frame counts stay as they are.

The frames now have to run one at a time, because the action must come before each of them. I put this in a small helper, `RunFrames`, which calls the action if there is one and then `scene.Frames(1)`. `Frames` forwards its count to the test world's step function together with the fixed 0.02 s step, so 50 calls with a count of 1 should simulate the same time as one call with 50. Any heap use that belonged to a single call of that function would already show up in the present count, which contains one such call, so I expect splitting the calls to add nothing.

Both the warm-up and the counted part go through `RunFrames` with the same action. This matters for the driven scenes: if a list in the world grows the first time an impulse or a wake-up arrives, that growth belongs to the warm-up, like the growth of the contact lists. The action itself also runs inside the measured window, so an allocation in a setter counts just like one in the step. Creating the `std::function` may allocate for its captures, but that happens in `build`, before either counter is read, and calling it later needs no memory of its own.

The first driven scene is a hovering box without gravity whose linear and angular velocity are set every frame. The action keeps a frame counter and changes direction every ten frames. For frame 0 the expression `(frame++ / 10) % 2` is 0, so the box gets 1 m/s along X and 2 rad/s about Y. For frame 10 it is 1, and both signs flip. With 20 warm-up frames, the first reversal lies before the count, and the 40 counted frames contain a new stretch every ten frames. The speeds are well above the 0.1 sleep thresholds, so the box has to be awake at the end.

The second scene is a box resting on the ground that is woken every frame. The world puts a body to sleep after 1.5 s at rest, which is 75 frames at 0.02 s. This case runs 40 warm-up frames and 80 counted ones, 2.4 s in total, so without the action the box would most likely be asleep when the count ends. Expecting it to be awake therefore does two jobs: it keeps the solver working through the whole window, and it shows that the action really runs.

The third scene reads before it writes. A 1 kg box starts at 2 m and is pulled towards 3 m by an impulse computed from `Position()` and `Velocity()`. In the first frame the height error is 1 m and the speed is 0, so with gravity at its default of 9.81 m/s² the force is 9.81 + 8, or 17.81 N, and the impulse over one 0.02 s step is about 0.356 N·s. The damping term keeps the motion calm. I take the gravity from the scene's physics world rather than writing the number down, so the box is still carried if the project settings choose another value.

That scene lasts 50 frames, which is 1 s and therefore shorter than the sleep delay, and `AddImpulse` is documented to wake the body as well. The awake expectation does not depend on how quickly the controller settles. The box has no ground beneath it, so no contact appears or disappears halfway through the count and blurs what is being measured.

I deliberately use single, unwelded bodies in the new scenes. Impulses on bodies in a welded cluster go through a separate waiting list in the world, and whether that list keeps its memory between steps still has to be checked. Moving a body's transform by code is a different path too. Here I want the everyday calls on a `RigidBody`, whose cost should be a write into an existing Bullet body.

To see the difference, suppose `SetVelocity` someday builds a temporary vector on each call. Under the present lines no counted frame calls it, so `allocations` stays 0 for every scene and the test passes. With the new hovering scene it is called once in each of the 40 counted frames, so `allocations` comes to at least 40, and the expectation fails with that scene's label and the number of frames.

The expectations after the loop need no change. They compare both differences with zero and name the case, and this reads just as well for a driven scene. The header comment of the test does need a little more, since it speaks only of the step: I extend it to the calls that read and drive bodies before a frame, so that the stated rule covers what the new scenes measure.

@@ -1,6 +1,7 @@
 // A physics step of a scene whose bodies and contacts stay the same allocates nothing, neither
 // through operator new nor through Bullet's own allocator: a frame at rest or in steady motion
-// must not touch the heap.
+// must not touch the heap. The same holds for the calls with which code reads, pushes and wakes
+// bodies before a frame.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,22 @@
     static std::uint64_t Count() { return g_bulletAllocations.load(std::memory_order_relaxed); }
 };
 
+/// What code does to a scene before each of its frames; empty when the scene is left alone.
+using FrameAction = std::function<void()>;
+
+/// Runs `count` frames one at a time, each after a call of `beforeFrame` (unless that is empty).
+void RunFrames(PhysicsScene& scene, int count, const FrameAction& beforeFrame) {
+    for (int i = 0; i < count; ++i) {
+        if (beforeFrame)
+            beforeFrame();
+        scene.Frames(1);
+    }
+}
+
 struct Case {
     const char* label;
     // Builds the scene; the returned function runs before every frame (nothing when empty).
-    std::function<void(PhysicsScene&)> build;
+    std::function<FrameAction(PhysicsScene&)> build;
     int warmUpFrames;
     int countedFrames;
     // Whether some dynamic body must still be awake when counting ends (the solver did work).
@@ -65,6 +78,7 @@
          [](PhysicsScene& scene) {
              scene.Ground();
              scene.WeldedTower(10);
+             return FrameAction();
          },
          150, 50, false},
         {"a welded tower solved as joints, awake",
@@ -72,6 +86,7 @@
              scene.Physics().SetWelds(Engine::WeldMode::Joints);
              scene.Ground();
              scene.WeldedTower(10);
+             return FrameAction();
          },
          10, 40, true},
         {"a pile of loose boxes resting on the ground, awake",
@@ -81,6 +96,7 @@
                  scene.Box("Box" + std::to_string(i), {1.1f * (i % 3), 0.5f + 1.0f * (i / 3), 0}, {1, 1, 1},
                            1.0f);
              }
+             return FrameAction();
          },
          40, 20, true},
         {"a weight bouncing on a spring",
@@ -90,6 +106,7 @@
              spring.SetConnectedAnchor({0, 5, 0});
              spring.SetSpring(50.0f);
              spring.SetDamper(0.1f);
+             return FrameAction();
          },
          10, 40, true},
         {"a plank swinging on a free-Y hinge, a trigger riding on it",
@@ -104,17 +121,52 @@
              plank.GetComponent<RigidBody>()->SetUseGravity(false);
              plank.GetComponent<RigidBody>()->SetAngularVelocity({0, 2, 0});
              scene.Box("Post", {1, 2, 1.5f}, {0.2f, 0.2f, 0.2f}, 0.0f);
+             return FrameAction();
+         },
+         10, 40, true},
+        {"a hovering box whose velocities code sets every frame",
+         [](PhysicsScene& scene) {
+             Engine::SceneObject& box = scene.Box("Hovering", {0, 3, 0}, {0.5f, 0.5f, 0.5f}, 1.0f);
+             RigidBody* body = box.GetComponent<RigidBody>();
+             body->SetUseGravity(false);
+             return FrameAction([body, frame = 0]() mutable {
+                 // Ten frames one way, then ten frames back.
+                 const float way = (frame++ / 10) % 2 == 0 ? 1.0f : -1.0f;
+                 body->SetVelocity({way, 0, 0});
+                 body->SetAngularVelocity({0, 2.0f * way, 0});
+             });
+         },
+         20, 40, true},
+        {"a box resting on the ground that code wakes every frame",
+         [](PhysicsScene& scene) {
+             scene.Ground();
+             Engine::SceneObject& box = scene.Box("Woken", {0, 0.5f, 0}, {1, 1, 1}, 1.0f);
+             RigidBody* body = box.GetComponent<RigidBody>();
+             return FrameAction([body] { body->WakeUp(); });
+         },
+         // 2.4 s in all: longer than the 1.5 s at rest after which a box left alone sleeps.
+         40, 80, true},
+        {"a box held in the air by impulses computed from its position and velocity",
+         [](PhysicsScene& scene) {
+             Engine::SceneObject& box = scene.Box("Lifted", {0, 2, 0}, {0.5f, 0.5f, 0.5f}, 1.0f);
+             RigidBody* body = box.GetComponent<RigidBody>();
+             const float weight = -scene.Physics().Gravity().y;  // N, for its 1 kg
+             return FrameAction([body, weight] {
+                 // Carries the weight and pulls towards a height of 3 m, damped.
+                 const float pull = 8.0f * (3.0f - body->Position().y) - 4.0f * body->Velocity().y;
+                 body->AddImpulse({0, (weight + pull) * Step, 0});
+             });
          },
          10, 40, true},
     };
     for (const Case& c : cases) {
         PhysicsScene scene;
-        c.build(scene);
-        scene.Frames(c.warmUpFrames);
+        const FrameAction beforeFrame = c.build(scene);
+        RunFrames(scene, c.warmUpFrames, beforeFrame);
         BulletAllocationCounter bullet;
         const std::uint64_t bulletBefore = BulletAllocationCounter::Count();
         const std::uint64_t before = Engine::CoreTests::HeapAllocations();
-        scene.Frames(c.countedFrames);
+        RunFrames(scene, c.countedFrames, beforeFrame);
         const std::uint64_t allocations = Engine::CoreTests::HeapAllocations() - before;
         const std::uint64_t bulletAllocations = BulletAllocationCounter::Count() - bulletBefore;
         EXPECT_EQ(allocations, 0u) << c.label << ": operator new over " << c.countedFrames << " frames";
